The analysis promises that at every report the board holds the game's marks plus the mover's mark on the reported cell, and that the game's own content does not show the search's marks. The tests check this only for the known positions, although the two random comparisons run the same recorder and ignore what it finds. When the check does fail, the message only guesses between two causes. We want the promise checked on the random positions too, and a failure should name the reported cell, the cell that is wrong, and the actual and expected contents.

Record already inspects the board at each report. It compares Board with the game's marks plus the mover's mark on the reported cell, and it compares GameContent with GameBoard for cells 1 to 27. Both results end up in one bool, BoardAsPromised, which says that something was wrong but not what, where or at which report. The message in the known-positions test has to make up for this: it says that the board held more than the mover's mark, or that the game's content showed the search's mark.

That message is also narrower than the check. The memcmp fails for a missing mark or a mark of the wrong player just as it does for an extra one, so the text could send somebody in the wrong direction. The second gap is coverage. The minimax comparison and the comparison with the literal search both call Analyse, so the recorder examines the board there as well, but those tests look only at the reports, the level counts and the stack records. Random positions are where a leftover mark is most likely to show, because they reach far more shapes of search than a fixed table does.

I replace the bool with a string, BrokenPromise, that is empty as long as the reports find the board as promised. A small helper, NoteBrokenPromise, fills it with the reported cell, the source of the wrong content, that content, the cell it is in and the expected content. It keeps the first complaint and ignores later ones, since a stray mark would probably be seen again at each following report and bury the useful line. The memcmp becomes a loop over indexes 0 to 27, so slot 0 is still compared as it is today.

An alternative is to put EXPECT_EQ directly into Record. I decide against it for two reasons. A single fault would print a failure for many cells and many reports, without the move list that the tests attach. More importantly, the literal comparison passes Record to literal::AnalysePosition before Analyse has copied the current board, so GameBoard still belongs to an earlier analysis at that point. Assertions inside Record would then fail for no good reason. With a stored string, whatever that pass writes is dropped when Analyse clears it.

For an example, take the moves 1, 14, 2, 5, where player 1 is to move and cell 3 is reported. Suppose the search wrongly leaves player 2's mark on cell 9. Today BoardAsPromised becomes false, and the test prints the moves with the two-way guess. With the string, the failure shows "at the report of cell 3, Board has 2 in cell 9 instead of 0" next to the same moves.

The other half of the check works the same way. If GameContent let the mover's mark through in that position, the text would be "at the report of cell 3, GameContent has 1 in cell 3 instead of 0". When nothing is wrong, the string stays empty and the comparison with "" passes, just as the true flag passes now.

In the two random tests the new expectation has to come after the call to Analyse, because Analyse resets the string and then runs the engine's analysis. In the literal comparison this order also keeps the check on the engine and away from the literal pass. The expectations on reports, level counts and stack records remain, so each test only gains a condition. The analysis header states the Board promise without restricting it to certain positions, and it says that marks put down during an analysis do not count in GameContent. The random positions should therefore satisfy the check as the program stands.

The helper builds its text with std::to_string, so I include the string header directly instead of relying on another header to bring it in. The contents and cell numbers are bytes, so the helper takes them as int, and they print as numbers and not as characters. No separate test of the helper seems necessary: what needs pinning down is that BrokenPromise is empty after each analysis in the known and random comparisons.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,25 +26,36 @@
 
 using Reports = std::vector<std::pair<int, int>>;  // (cell, value) in report order
 
-// What the analysis reported, and whether the board looked right at every report.
+// What the analysis reported, and what was wrong with the board at the first bad report.
 Reports Seen;
 std::array<engine::CellContent, 28> GameBoard;
-bool BoardAsPromised;
+std::string BrokenPromise;  // empty: the board looked right at every report since Analyse began
+
+// Keeps the first complaint only; a stray mark would show again at the reports that follow.
+void NoteBrokenPromise(int reported, const char* source, int content, int cell, int expected) {
+  if (!BrokenPromise.empty()) return;
+  BrokenPromise = "at the report of cell " + std::to_string(reported) + ", " + source + " has " +
+                  std::to_string(content) + " in cell " + std::to_string(cell) + " instead of " +
+                  std::to_string(expected);
+}
 
 void Record(CellIndex cell, MoveValue value) {
   std::array<engine::CellContent, 28> expected = GameBoard;
   expected[cell] = engine::PlayerToMove();
-  if (std::memcmp(expected.data(), Board, sizeof Board) != 0) BoardAsPromised = false;
+  for (int c = 0; c <= 27; ++c)
+    if (Board[c] != expected[c]) NoteBrokenPromise(cell, "Board", Board[c], c, expected[c]);
   // Whoever draws the game meanwhile must see the game's marks and not the search's.
-  for (int c = 1; c <= 27; ++c)
-    if (engine::GameContent(static_cast<CellIndex>(c)) != GameBoard[c]) BoardAsPromised = false;
+  for (int c = 1; c <= 27; ++c) {
+    const int content = engine::GameContent(static_cast<CellIndex>(c));
+    if (content != GameBoard[c]) NoteBrokenPromise(cell, "GameContent", content, c, GameBoard[c]);
+  }
   Seen.push_back({cell, value});
 }
 
 Reports Analyse() {
   std::memcpy(GameBoard.data(), Board, sizeof Board);
   Seen.clear();
-  BoardAsPromised = true;
+  BrokenPromise.clear();
   engine::AnalysePosition(Record);
   return Seen;
 }
@@ -105,9 +117,7 @@
     PlayMoves(known.moves);
     EXPECT_EQ(Analyse(), known.reports) << "moves: " << Describe(known.moves);
     EXPECT_EQ(engine::LevelsOpened(), known.levels) << "moves: " << Describe(known.moves);
-    EXPECT_TRUE(BoardAsPromised) << "moves: " << Describe(known.moves)
-                                 << ": at a report the board held more than the mover's mark, "
-                                    "or the game's content showed the search's mark";
+    EXPECT_EQ(BrokenPromise, "") << "moves: " << Describe(known.moves);
   }
 }
 
@@ -225,6 +235,7 @@
       std::erase_if(expected, [](auto r) { return r.second != 100; });
     PlayMoves(moves);
     EXPECT_EQ(Analyse(), expected) << "moves: " << Describe(moves);
+    EXPECT_EQ(BrokenPromise, "") << "moves: " << Describe(moves);
   }
 }
 
@@ -246,6 +257,8 @@
 
     PlayMoves(moves);
     EXPECT_EQ(Analyse(), expected) << "moves: " << Describe(moves);
+    // Analyse has dropped what Record noted during the literal search, where GameBoard was stale.
+    EXPECT_EQ(BrokenPromise, "") << "moves: " << Describe(moves);
     EXPECT_EQ(engine::LevelsOpened(), literal::LevelsOpened()) << "moves: " << Describe(moves);
     for (int level = 1; level <= 27; ++level) {
       const engine::PlyRecord &got = engine::PlyStack[level], &want = expectedStack[level];
